In the link benchmark, everything about measuring the server under 1, 4 and 8 client threads is spread through `Run`. A local struct, two separately allocated objects tied by a raw pointer, the benchmark registration and, after the benchmarks have run, the formatting of the rate line all sit among the program's own steps. This makes `Run` hard to follow, and the pieces easy to separate by mistake. Each server comparison should be a self-contained unit, leaving `Run` with the sequence of the program. Benchmark names, client counts, reset numbering, printed lines and their order must stay as they are.

`Run` currently does two jobs. It drives the program, and it assembles each server comparison by hand. For every client count it allocates a `ServerClients`, allocates a `PairedComparison` whose baseline lambda holds the raw pointer from `serverClients.get()`, registers the benchmark, and then moves both pointers into a local `ServerComparison` struct. Once the benchmarks have run, it opens the same struct again to read the summary and format the rate line.

The awkward part is the link between the two allocations. The lambda is valid only as long as the `ServerClients` lives, and that holds because both `unique_ptr` members end up in the same struct, with `comparison` declared last and so destroyed first. Nothing at the point where the lambda is written says so. The comment explaining why the bare trip is the measured side also sits above the struct, far from the `printf` that relies on it when it turns `baselineNsPerUnit` into requests per second.

I want `ServerComparison` to be a class next to `ServerClients`, holding the client count, the clients and the comparison as direct members. Its constructor builds them, passes a lambda that reaches `serverClients_` through `this`, and registers the benchmark. A `PrintRate` method produces the output line. The choice of sides and the arithmetic that depends on it then sit in one class, and the comment moves there with them.

Member order matters. `serverClients_` has to come before `comparison_`, so that the clients exist before the bare round trip's block is created and are destroyed only after the comparison that refers to them. This is the order of today's code as well: the clients are made first, `RawRoundTripBlock()` is called second, and the struct destroys its members in reverse.

Holding the objects directly means an element must never move. `PairedComparison` is not copyable, and its registered benchmark captures its address; my own lambda captures `this` too. A `std::vector` of these objects would therefore be wrong, and it would not compile either, because growing it requires moving elements. A `std::list` with `emplace_back` constructs each element in place and keeps its address, so the separate `unique_ptr` allocations go away at the cost of one standard include. A vector of `unique_ptr<ServerComparison>` would also work, but it would keep an indirection whose only purpose is a stable address.

I leave the reset counter in `Run`. It starts at 1 because the single link there is opened with 0, and it spans all the comparisons, so it does not belong to any one of them. With client counts 1, 4 and 8, the starting values passed on are 1, 2 and 6, both under the present lines and under the new ones. A counter hidden inside the link class would shorten the calls, but it would add global state for little gain.

For the output, take one client with a `baselineNsPerUnit` of 20000 and a `ratioMedian` of 1.25. The present loop prints "server, 1 client: 50000 requests/s, 1.25 x the raw round trip's rate", followed by the spread in brackets. `PrintRate` uses the same format string and the same arguments, so it prints the same text, and with 4 clients the plural "clients" appears as before. When a comparison has no summary, for example because a benchmark filter excluded it, the loop skips it with `continue`; `PrintRate` returns early, which has the same effect. The link summary and its "ratio: unavailable" branch still follow the server lines.

Since this is a benchmark program, I would check it by building it and running it once in full and once with a filter that selects a single client count. The registered names should still read `BM_RawRoundTripOverServerRequests/clients:1`, `clients:4` and `clients:8`, and the rate lines should appear in that order, with none for a comparison that did not run. The measured figures vary from run to run, so only the names, the wording and the order are worth pinning down.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -116,6 +117,34 @@
   std::string error_;
 };
 
+// The server under a number of client threads, paired with the bare trip. The bare trip is the
+// measured side here, so that the ratio is the server's rate over the bare trip's.
+class ServerComparison {
+ public:
+  ServerComparison(int clients, int firstResets)
+      : clients_(clients),
+        serverClients_(clients, firstResets),
+        comparison_(merrow::bench::RawRoundTripBlock(), [this](std::int64_t requestsEach) {
+          return serverClients_.Block(requestsEach);
+        }) {
+    comparison_.Register("BM_RawRoundTripOverServerRequests/clients:" + std::to_string(clients));
+  }
+
+  // Prints the line of the server's rate; nothing when the comparison has no summary.
+  void PrintRate() const {
+    const auto summary = comparison_.Summary();
+    if (!summary) return;
+    std::printf("server, %d client%s: %.0f requests/s, %.2f x the raw round trip's rate (%s)\n",
+                clients_, clients_ == 1 ? "" : "s", 1e9 / summary->baselineNsPerUnit,
+                summary->ratioMedian, merrow::bench::SpreadText(*summary).c_str());
+  }
+
+ private:
+  int clients_;
+  ServerClients serverClients_;  // before the comparison, whose baseline runs on it
+  PairedComparison comparison_;
+};
+
 int Run() {
   merrow::bench::BenchServer server;
   OpenLink link(0);
@@ -123,38 +152,18 @@
                                merrow::bench::RawRoundTripBlock());
   linkOverRaw.Register("BM_LinkRead4BytesOverRawRoundTrip");
 
-  // The bare trip is the measured side here, so that each ratio is the server's rate over the
-  // bare trip's.
-  struct ServerComparison {
-    int clients;
-    std::unique_ptr<ServerClients> serverClients;
-    std::unique_ptr<PairedComparison> comparison;
-  };
-  std::vector<ServerComparison> servers;
+  std::list<ServerComparison> servers;  // a list: the comparisons must stay where they are made
   int resets = 1;
   for (const int clients : {1, 4, 8}) {
-    auto serverClients = std::make_unique<ServerClients>(clients, resets);
+    servers.emplace_back(clients, resets);
     resets += clients;
-    auto comparison = std::make_unique<PairedComparison>(
-        merrow::bench::RawRoundTripBlock(),
-        [clients = serverClients.get()](std::int64_t requestsEach) {
-          return clients->Block(requestsEach);
-        });
-    comparison->Register("BM_RawRoundTripOverServerRequests/clients:" + std::to_string(clients));
-    servers.push_back({clients, std::move(serverClients), std::move(comparison)});
   }
 
   merrow::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  for (const ServerComparison& entry : servers) {
-    const auto summary = entry.comparison->Summary();
-    if (!summary) continue;
-    std::printf("server, %d client%s: %.0f requests/s, %.2f x the raw round trip's rate (%s)\n",
-                entry.clients, entry.clients == 1 ? "" : "s", 1e9 / summary->baselineNsPerUnit,
-                summary->ratioMedian, merrow::bench::SpreadText(*summary).c_str());
-  }
+  for (const ServerComparison& entry : servers) entry.PrintRate();
   const auto summary = linkOverRaw.Summary();
   if (!summary) {
     std::printf("ratio: unavailable\n");
